The long match of soldiers and the vehicle is judged by one sum over two snapshots, and when that sum is off, the failure shows little more than the two numbers that differ. The start is also trusted too easily: zombies already run over by then go unnoticed, and a missing kill counter reads as zero. The test should establish that nothing was run over, wrecked or killed at the first snapshot, reject a source of zombies that comes out negative, and explain failed checks on the match with its state, so that a miscount can be traced from the log alone.

The test takes two snapshots of the match, one from a run of 4.5 seconds and one from a run of 60 seconds, and reduces each to a `Census`. From these it computes `made`, the number of zombies that ever existed, and expects `b.killed` to equal `made - b.zombies - b.runOvers`. That is a good property to check, because it ties the match's counter to everything else that can happen to a zombie. The weakness lies in what the sum takes for granted and in how little it says when it fails.

The first assumption concerns the start. `made` begins with `a.zombies`, the zombies present at the first snapshot, but `b.runOvers` is a total for the whole match. The two fit together only if the vehicle has hit nobody by 4.5 seconds. The comment above the start checks says that nothing is fought yet, but only `a.killed` is compared with 0, while `a.runOvers` and `a.wrecks` are not looked at.

Example numbers show the effect. Say the start has 40 zombies, 10 civilians, 3 soldiers and 2 zombies already run over. By the end the spawners have made 20 more, 7 civilians and 3 soldiers remain, 35 zombies walk, the run-over total is 8 and the counter says 22. `made` is 40 + 20 + 3 + 0 = 63, and the present check expects 63 - 35 - 8 = 20 against 22. It fails and points at the counter, although the counter is right and only 6 zombies were run over between the snapshots.

With the new lines the same numbers fail at `EXPECT_EQ(a.runOvers, 0)`, which names the real cause. The balance itself takes the difference of the run-over totals, so it expects 63 - 35 - 6 = 22, which matches the kills. Taking differences for both run-overs and kills makes the arithmetic right between any two snapshots, while the separate start checks keep the demand that both begin at 0. Nothing is therefore loosened by the subtraction.

The second assumption is the default of `killed`. It starts at 0 in the struct, which is exactly what the start check wants to see. `Count` probably overwrites it only when it meets a `GameController`, so a dump without one would satisfy `EXPECT_EQ(a.killed, 0)` without any counter having been read. Starting at -1 separates the two situations: a real counter of 0 passes, and an absent one fails with -1 in the message. I prefer this to counting controllers, because it needs no claim about how many a level holds.

The third assumption is that each term of `made` is really a source. The terms are plain differences, so one can become negative and cancel an error in another. Suppose 40 zombies at the start, a spawner total that rises by 22, civilians that go from 10 to 12, and an unchanged 3 soldiers. `made` is 40 + 22 - 2 = 60, and with 35 walking, 8 run over and 17 killed the present check passes. Yet civilians cannot have been bitten minus two times, so something in that match was miscounted.

The new lines expect the spawned zombies, the bitten civilians and the bitten soldiers each to be at least 0. This follows from the comment the sum already rests on: zombies come from the horde, the spawners and bites. A match in which civilians appeared from elsewhere would already contradict that explanation, so I am not adding a new rule about the game. I deliberately do not ask that any of these numbers be positive, since nothing here promises that a soldier or a civilian is bitten in this particular match.

For the failure output, I want the parts and not only the result. A `Ledger` built by `Balance` holds the horde, the spawned zombies and the two kinds of bites on one side, and the walking, run-over and shot zombies on the other. Printing it shows which term looks wrong. The final comparison also prints both censuses, because the ledger contains differences and a reader may need the totals behind them.

The `Census` gets a stream operator as well, with its counts on one line and then the position of each vehicle and soldier. The positions matter most for the last two checks. When `walkedOut` is false, the present message says only that it was expected to be true. With the census attached, one sees whether the soldiers are dead, still in the vehicle or standing somewhere short of (10, 33). Likewise, a vehicle that misses (10, 40) is printed with the place it reached.

I considered splitting the test into several smaller ones, one for the sum and others for the ride. Each would need the long run again, or some state shared between tests, and the problem is not that the checks sit together but that they are silent. Another idea is to check the balance at a moment in the middle of the match as well. I leave that out, because a zombie or a bitten person might be caught halfway through a change there, and nothing in these checks says how a dump would show that.

Streaming onto the checks with `<<` also has a practical benefit: GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra formatting. The operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside the assertion macros. The JSON values for positions and hits already have their own stream output, and the only new header needed is `<ostream>`.

What must stay pinned is everything the test demands today, including 3 soldiers and 1 vehicle at the start, more than 10 kills, at least one run-over, no wreck, the exact balance, and the two places reached by the end. The script, the seed and the run lengths are not touched. With both start totals at 0, the new balance gives the same expected number as the present one, so a match that satisfies the present sum satisfies the new one too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
 
 // What the dump shows of the fight: who lives, what the spawners made and what was run over.
 struct Census {
-    int zombies = 0, civilians = 0, soldiers = 0, spawned = 0, runOvers = 0, wrecks = 0, killed = 0;
+    int zombies = 0, civilians = 0, soldiers = 0, spawned = 0, runOvers = 0, wrecks = 0;
+    int killed = -1;  // the match's counter; -1 when the dump has no GameController to read it from
     std::vector<json> soldierStates, vehicles;
 };
 
@@ -75,6 +77,42 @@
     return c;
 }
 
+// Streamed to the checks, so that the log of a failure tells how the match stood.
+std::ostream& operator<<(std::ostream& out, const Census& c) {
+    out << "zombies " << c.zombies << ", civilians " << c.civilians << ", soldiers " << c.soldiers << ", spawned "
+        << c.spawned << ", run over " << c.runOvers << ", wrecks " << c.wrecks << ", killed " << c.killed;
+    for (const json& v : c.vehicles) out << "\n  vehicle at " << v["position"] << ", ran over " << v["zombies_hit"];
+    for (const json& s : c.soldierStates)
+        out << "\n  soldier at " << s["position"] << (s["in_vehicle"].get<bool>() ? ", in the vehicle" : ", on foot");
+    return out;
+}
+
+// The zombies between two censuses of one match: where they came from and what became of them.
+struct Ledger {
+    int horde = 0, spawned = 0, bittenCivilians = 0, bittenSoldiers = 0;
+    int walking = 0, runOver = 0, shot = 0;
+
+    int Made() const { return horde + spawned + bittenCivilians + bittenSoldiers; }
+};
+
+Ledger Balance(const Census& from, const Census& to) {
+    Ledger l;
+    l.horde = from.zombies;
+    l.spawned = to.spawned - from.spawned;
+    l.bittenCivilians = from.civilians - to.civilians;
+    l.bittenSoldiers = from.soldiers - to.soldiers;
+    l.walking = to.zombies;
+    l.runOver = to.runOvers - from.runOvers;
+    l.shot = to.killed - from.killed;
+    return l;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ledger& l) {
+    return out << "made: horde " << l.horde << ", spawned " << l.spawned << ", bitten civilians " << l.bittenCivilians
+               << ", bitten soldiers " << l.bittenSoldiers << "; became: walking " << l.walking << ", run over "
+               << l.runOver << ", counted as shot " << l.shot;
+}
+
 double Flat(const json& p, double x, double z) { return std::hypot(p[0].get<double>() - x, p[2].get<double>() - z); }
 
 TEST(SoldierVehicleMatch, PlacedSoldiersKillZombiesAndTheCounterHoldsExactlyTheirKills) {
@@ -82,33 +120,40 @@
     const Played start = Play("4.5");
     ASSERT_TRUE(start.dump.is_object()) << start.output;
     const Census a = Count(start.dump);
-    ASSERT_EQ(a.soldiers, 3);
-    ASSERT_EQ(a.vehicles.size(), 1u);
-    EXPECT_EQ(a.killed, 0);
+    ASSERT_EQ(a.soldiers, 3) << a;
+    ASSERT_EQ(a.vehicles.size(), 1u) << a;
+    EXPECT_EQ(a.killed, 0) << a;
+    EXPECT_EQ(a.runOvers, 0) << a;
+    EXPECT_EQ(a.wrecks, 0) << a;
 
     const Played end = Play("60");
     ASSERT_TRUE(end.dump.is_object()) << end.output;
     EXPECT_EQ(end.output.find("has no receiver"), std::string::npos) << end.output;
     const Census b = Count(end.dump);
-    EXPECT_GT(b.killed, 10);
+    EXPECT_GT(b.killed, 10) << b;
     // The vehicle ran zombies over on the way, and those count nowhere.
-    ASSERT_EQ(b.vehicles.size(), 1u);
-    EXPECT_EQ(b.wrecks, 0);
-    EXPECT_GT(b.runOvers, 0);
+    ASSERT_EQ(b.vehicles.size(), 1u) << b;
+    EXPECT_EQ(b.wrecks, 0) << b;
+    EXPECT_GT(b.runOvers, 0) << b;
     // Every zombie there ever was is still walking, was run over or was shot. Zombies come from
     // the horde of the start, the spawners and bites: of civilians (nobody else kills them in this
-    // match) and of soldiers that let one touch them.
-    const int made = a.zombies + (b.spawned - a.spawned) + (a.civilians - b.civilians) + (a.soldiers - b.soldiers);
-    EXPECT_EQ(b.killed, made - b.zombies - b.runOvers);
+    // match) and of soldiers that let one touch them. None of these can be negative: such a term
+    // would hide a miscount in another one.
+    const Ledger ledger = Balance(a, b);
+    EXPECT_GE(ledger.spawned, 0) << ledger;
+    EXPECT_GE(ledger.bittenCivilians, 0) << ledger;
+    EXPECT_GE(ledger.bittenSoldiers, 0) << ledger;
+    EXPECT_EQ(ledger.shot, ledger.Made() - ledger.walking - ledger.runOver)
+        << ledger << "\nstart: " << a << "\nend: " << b;
 
     // The vehicle picked the soldier at (10, 5) up, carried him to its second waypoint at (10, 40)
     // and stands there; he got out for the soldiers' waypoint (10, 33) and walked to it.
     const json& vehicle = b.vehicles.front();
-    EXPECT_LT(Flat(vehicle["position"], 10, 40), 2.0);
+    EXPECT_LT(Flat(vehicle["position"], 10, 40), 2.0) << b;
     bool walkedOut = false;
     for (const json& s : b.soldierStates)
         if (!s["in_vehicle"].get<bool>() && Flat(s["position"], 10, 33) < 2.2 + 1.0) walkedOut = true;
-    EXPECT_TRUE(walkedOut);
+    EXPECT_TRUE(walkedOut) << b;
 }
 
 }  // namespace
